The legend under a chart gives every column the width of its longest text. One long series title or point label therefore leaves room for only a column or two, even when all the other texts are short. The legend then grows taller than it needs to, takes space from the plot, and reaches its row limit sooner, so entries are left out.

Each column should be only as wide as the entries shown in it require, so that more of them fit side by side. Entries should still read row by row, the width limit for a long text should stay, and no legend should get fewer columns than today.

The legend is a grid with one `columnWidth` for all columns. The loop over `entries` takes the maximum of swatch, gap and text advance, then limits it to `area.width() * kMaxColumnShare` and rounds it up. The column count follows from dividing the available width by that single number. A single long text therefore sets the price of every column, including those that hold only short texts.

This costs more than looks. `rows` is the entry count divided by `columns`, rounded up and capped at `maxRows`, and the box height grows with `rows`. The legend's strip is cut off the area that the rest of the chart is laid out in, so an unnecessary row makes the plot smaller. Once the cap applies, too few columns also means that entries are left out although there was empty space beside the short texts.

Take 400 available and six entries whose full widths, swatch and gap included, are 150, 45, 50, 45, 48 and 45. The column spacing is 18, as the existing comment's 418 / 100 shows. Today `columnWidth` is 150, and 418 / 168 gives 2 columns, hence 3 rows if `maxRows` allows them. With `maxRows` at 1, only two of the six entries appear.

With a width per column, the same entries in 4 columns need 150, 45, 50 and 45. The first column also holds the fifth entry, but 48 is less than 150. Those widths add up to 290, plus three gaps of 18, which is 344 and fits. Five columns would need 338 plus 72, which is 410 and too wide. The result is 4 columns and 2 rows, and with `maxRows` at 1 four entries are shown instead of two.

The column count can no longer come from one division, because the widths depend on which entries share a column, and that depends on the count. So I compute the widths for a candidate count and check whether the grid fits. It is tempting to start at one column and add more until the grid is too wide, but that can stop too early. With widths 100, 20, 20, 100, 20, 20 and 200 available, two columns both contain a 100 and need 218, while three columns need only 100, 20 and 20 plus two gaps, which is 176. Counting down from the top and taking the first count that fits finds the three columns.

Counting down needs a sensible start, since a legend that lists points may have very many entries. No column can be narrower than the narrowest entry, so the old division, applied to that entry's width, gives an upper bound that depends on the chart's width rather than on the number of points. For the six entries of the first example that is 418 / 63, so the search starts at 6 and tries three counts. Each attempt looks at no more than `maxRows` entries per column, so the work stays small beside measuring the texts.

Only entries that will be shown should influence a column. Today a long text beyond the row limit still widens all the columns, although nobody sees it. `maxRows` depends only on the area height and `rowHeight`, so I can compute it before the columns and pass it to the search. The narrowest width may still come from an entry that is not shown, but this is harmless: it only makes the search start higher.

No legend can end up with fewer columns than now. If n columns of the overall maximum fit, then n columns of individual widths fit too, because none of them exceeds that maximum. The starting bound is at least n as well, since the narrowest entry is no wider than the widest. When all entries have the same width the outcome is unchanged: seven entries of 82 in 400 still give 4 columns, which need 382.

The limit per text stays where it is in effect, at `area.width() * kMaxColumnShare`, but it applies to each entry before the columns are formed. Rounding up also moves to the entry, and the maximum of rounded widths equals the rounded maximum. If the available width is too small even for one column, the search stops at one, which matches the lower bound of the present `std::clamp`. The upper bound still relies on the list not being empty, so that remark has to move along with the calculation.

Placement has to follow. The x position is now a multiple of `columnWidth` plus spacing, and it becomes a running position that returns to the left edge at the start of each row and otherwise advances past the previous column and its gap. Every row adds the same widths, so entries in one column stay aligned. `textWidth` must be taken from the entry's own column, and the box width from the sum of the columns. The row and column of an entry still come from dividing its position by `columns`, so the reading order is the same. The opening comment, which ties the column width to the widest text of all, also needs correcting.

The function's signature is unaffected, and `computeLayout` still receives a `LegendLayout` and a reduced area, only with different rectangles. A test should pin down that one long title among short ones gives more than one short column beside it, that entries in a column share their left edge, that the box stays within the area's width on a normally sized chart, and that equal titles keep their column count. Exact pixel values are best avoided, since text advances probably differ between the fonts of different machines.

@@ -2,14 +2,15 @@
  * Builds the legend under a chart: it gathers one text and colour per entry, measures the texts,
  * fits the entries into a centred grid at the bottom of the area and cuts that strip off. The
  * caller's area is changed in place, so whatever is laid out afterwards has to use the reduced
- * rectangle. Texts are settled before measuring, because the column width follows from the widest
- * one.
+ * rectangle. Texts are settled before measuring, because each column is as wide as the widest entry
+ * shown in it.
  */
 #include "chart_style.h"
 #include "layout_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gi {
 
@@ -27,7 +28,42 @@
 struct Entry {
     QString text;
     QColor color;
+    qreal width = 0; // swatch, gap and text, limited to the widest column allowed
 };
+
+// Width of each of `columns` columns: that of its widest entry. Entries run along the rows; those beyond
+// `maxRows` rows are not shown and do not count.
+std::vector<qreal> columnWidths(const std::vector<Entry>& entries, int columns, int maxRows) {
+    std::vector<qreal> widths(static_cast<std::size_t>(columns));
+    const std::size_t shown = std::min(entries.size(), widths.size() * static_cast<std::size_t>(maxRows));
+    for (std::size_t i = 0; i < shown; ++i) {
+        qreal& width = widths[i % widths.size()];
+        width = std::max(width, entries[i].width);
+    }
+    return widths;
+}
+
+// n columns have only n - 1 gaps between them.
+qreal gridWidth(const std::vector<qreal>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), -kColumnSpacing,
+                           [](qreal sum, qreal width) { return sum + width + kColumnSpacing; });
+}
+
+// Widths of the most columns that fit into `available`, or of a single column when not even that fits.
+std::vector<qreal> fitColumns(const std::vector<Entry>& entries, qreal available, int maxRows) {
+    qreal narrowest = entries.front().width;
+    for (const Entry& entry : entries)
+        narrowest = std::min(narrowest, entry.width);
+    // No column is narrower than the narrowest entry, which bounds the search: 400 available with entries of
+    // at least 82 gives 418 / 100 (one gap on top), so at most 4 columns. Relies on the list not being empty.
+    int columns = std::clamp(static_cast<int>((available + kColumnSpacing) / (narrowest + kColumnSpacing)), 1,
+                             static_cast<int>(entries.size()));
+    // Downwards, because fewer columns can need more room: long texts may fall into different ones.
+    std::vector<qreal> widths = columnWidths(entries, columns, maxRows);
+    while (columns > 1 && gridWidth(widths) > available)
+        widths = columnWidths(entries, --columns, maxRows);
+    return widths;
+}
 
 } // namespace
 
@@ -61,28 +97,28 @@
     const qreal lineHeight = metrics.height();
     const qreal rowHeight = lineHeight + kRowSpacing;
     const qreal available = area.width() - 2 * kPadding;
-    qreal columnWidth = 0;
-    for (const Entry& entry : entries)
-        columnWidth = std::max(columnWidth, ChartStyle::kSwatch + kSwatchGap + metrics.horizontalAdvance(entry.text));
-    columnWidth = std::ceil(std::min(columnWidth, area.width() * kMaxColumnShare));
+    const qreal maxColumnWidth = area.width() * kMaxColumnShare;
+    for (Entry& entry : entries) {
+        const qreal fullWidth = ChartStyle::kSwatch + kSwatchGap + metrics.horizontalAdvance(entry.text);
+        entry.width = std::ceil(std::min(fullWidth, maxColumnWidth));
+    }
+    const int maxRows = std::max(1, static_cast<int>(area.height() * kMaxHeightShare / rowHeight));
+    const std::vector<qreal> widths = fitColumns(entries, available, maxRows);
     const auto count = static_cast<int>(entries.size());
-    // n columns need n widths but only n - 1 gaps, hence the extra gap on top: 400 available with
-    // columns of 82 gives 418 / 100, so 4 columns. The upper bound relies on the list not being
-    // empty.
-    const int columns =
-        std::clamp(static_cast<int>((available + kColumnSpacing) / (columnWidth + kColumnSpacing)), 1, count);
-    const int maxRows = std::max(1, static_cast<int>(area.height() * kMaxHeightShare / rowHeight));
+    const auto columns = static_cast<int>(widths.size());
     // Rounds up, so 7 entries in 3 columns take 3 rows; entries beyond the row limit are left out.
     const int rows = std::min((count + columns - 1) / columns, maxRows);
 
-    const qreal width = columns * columnWidth + (columns - 1) * kColumnSpacing + 2 * kPadding;
+    const qreal width = gridWidth(widths) + 2 * kPadding;
     const qreal height = rows * rowHeight - kRowSpacing + 2 * kPadding;
     legend.box = QRectF(area.center().x() - width / 2, area.bottom() - height, width, height);
-    const qreal textWidth = columnWidth - ChartStyle::kSwatch - kSwatchGap;
+    qreal x = 0;
     for (int i = 0; i < std::min(count, rows * columns); ++i) {
         const int row = i / columns;
-        const int column = i % columns;
-        const qreal x = legend.box.left() + kPadding + column * (columnWidth + kColumnSpacing);
+        const auto column = static_cast<std::size_t>(i % columns);
+        // Each row starts at the left edge; further entries follow the previous column and its gap.
+        x = column == 0 ? legend.box.left() + kPadding : x + widths[column - 1] + kColumnSpacing;
+        const qreal textWidth = widths[column] - ChartStyle::kSwatch - kSwatchGap;
         const qreal y = legend.box.top() + kPadding + row * rowHeight;
         const Entry& entry = entries[static_cast<std::size_t>(i)];
         LegendItem item;
